ReadString judges a string of format version 10 or later by what the buffer happens to hold at that moment. When a sound string runs past the bytes already buffered, as happens with a file buffer that refills while reading, it is refused as corrupt and the stream fails. Such strings should read correctly, whether or not the buffer can seek. A count that really exceeds what is left must still end in the corrupt-string error. Where the remaining length can be determined, that refusal should still come before any memory is taken for the text.

For a string of version 10 or later, ReadString compares the size of the text with BytesLeft and calls Corrupt when the text is larger. The comparison is sensible, but the number behind it is not what its name says. BytesLeft returns Buffer()->in_avail(), with anything that is not positive turned into 0. As long as get area bytes are unread, in_avail counts exactly those. When there are none, it gives the buffer's own estimate, which is 0 for a std::streambuf that does not override showmanyc.

For a std::stringbuf filled in advance, the get area is the whole content, so the answer is right. For a buffer that refills, such as std::filebuf, the get area is only a window on the data. Any string that crosses the end of that window looks larger than the rest of the stream, although the next refill would deliver it. The result depends on where the string falls relative to a refill, so the same string can be read at one offset and refused at another.

Take a wide string with count 200, so its text is 400 bytes, and suppose 100 bytes are left in the get area while the file holds 10000 more. Today BytesLeft answers 100, 400 is greater than 100, and Corrupt is called on sound data. The new code sees that in_avail is below 400 and asks BytesLeft, which now measures the distance to the end of the file and gets 10100. The comparison passes and the text is read.

The direct way to learn the rest is to ask the buffer for its position, seek to the end, and seek back. BytesLeft does that with pubseekoff and pubseekpos on the input side. If the current position or the end cannot be reached, the buffer has not been moved in any way I need to undo, so the method falls through to the estimate. If the end was reached but the way back fails, the position is lost. The stream is then marked kBinStreamShort and the answer is 0, since reading on from an unknown place would be worse than stopping.

A seek can also throw, and after a throw I cannot tell where the get pointer stands. I treat that like a failed return: the stream fails and BytesLeft answers 0. The text that prompted the question is then refused by the same comparison as before, so the caller sees the corrupt-string error and not a foreign exception from the buffer.

Measuring for every string would be wasteful. On a file buffer each seek may discard the get area, and a storage stream probably contains many short strings. ReadString therefore looks at in_avail first and calls BytesLeft only when the text is larger. This is safe because a positive in_avail is a promise under the standard: at least that many characters can be extracted before the end. It is wrong only as an upper bound, which is how the present code uses it.

BytesLeft is virtual, and the header says that a buffer over an IStream asks the stream for its size. Such an override keeps its meaning, because ReadString still compares its answer with the size of the text. It is merely not asked when the text already lies in the buffer. The signature stays as it is, so nothing outside this code has to follow.

Some buffers cannot seek at all, for example one over a pipe. Falling back to in_avail as a total there would leave the same false refusal in place. BytesLeft instead answers kRestUnknown, which is -1, unless in_avail is negative. A negative in_avail is the buffer saying that nothing more can be read, and that still counts as 0. ReadString takes a negative answer as "not known" and goes on to read, with the local flag proven set to false.

When the count is not proven, the only test left is whether the bytes arrive. If the stream fails during the text, ReadString calls Corrupt afterwards, so a count beyond the rest gives the error it gives today. Suppose a buffer that cannot seek has 100 bytes buffered and nothing behind them, and the count asks for 400 bytes. At present 400 is compared with 100 and Corrupt is called. In the new code the rest is unknown, the read comes up short, and Corrupt is called then. If another 300 bytes do follow, the old code still refuses the string and the new one returns it.

An unproven count should not decide how much memory is taken. ReadBlocks collects the text in steps of at most kTextBlockUnits, which is 4096 units, and enlarges its vector only after the previous block has arrived. This softens one property: without a measurable rest, some memory is taken before a bad count is discovered, but it stays in proportion to what the stream delivered. Where the rest can be measured, the refusal still precedes any allocation for the text.

In ReadWideText a text of up to 4096 units still goes straight into the buffer from GetBuffer, so the usual short string costs no extra copy. A longer one is collected in a vector and then copied. I do not grow the String itself, because GetBuffer empties the text, and Append with a wchar_t pointer presumably stops at the first NUL, which would cut a text with a NUL inside. The memcpy keeps every unit, and the line that drops a stored terminator works on the same pointer as before.

ReadNarrowText always goes through ReadBlocks, since it needs a temporary for the conversion anyway. The terminating zero is now appended after the read instead of being reserved beforehand. A count of 0 returns the empty string at once, which also lets an empty vector mean only that the read was short. Streams before version 10 reach this method without any comparison against the rest. For them proven stays true, so a short text still gives the empty string and not an exception.

The same distinction matters when a buffer promises enough through in_avail and then delivers less. The count is considered proven, the read fails, and the caller gets the empty string from a failed stream, as today. Both text methods hand ReadInto to ReadBlocks through a lambda, so a short read should mark the stream exactly as it does elsewhere. That rests on ReadInto setting the state itself, which ReadString's check after the text relies on, so I want to confirm it.

Tests should use a buffer with a small get area that refills, once with seeking and once without. Each should return a wide string that crosses a refill, one longer than 4096 units, one with a NUL inside, and a narrow string, followed by a plain value to show that the position is intact. Each buffer also needs a count larger than the remaining data, which must throw 0xA0048203 and leave the state at 2. A truncated string from before version 10 should still come back empty without a throw.

@@ -8,6 +8,31 @@
 #include "base/XQOR.h"
 
 namespace QOR {
+
+namespace {
+
+// What BytesLeft answers when the buffer cannot tell how much is left.
+constexpr int64_t kRestUnknown = -1;
+// Units of text moved at a time; a longer text is collected block by block.
+constexpr int32_t kTextBlockUnits = 4096;
+
+// Collects count units of text through read(target, bytes), which answers false when fewer bytes
+// arrived; the result is empty then. The memory taken follows the bytes that arrive and not the
+// count, which may be more than the stream holds.
+template <typename Unit, typename Read>
+std::vector<Unit> ReadBlocks(int32_t count, Read read) {
+  std::vector<Unit> units;
+  for (int32_t done = 0; done < count;) {
+    const int32_t left = count - done;
+    const int32_t step = left < kTextBlockUnits ? left : kTextBlockUnits;
+    units.resize(static_cast<size_t>(done) + static_cast<size_t>(step));
+    if (!read(units.data() + done, static_cast<std::streamsize>(sizeof(Unit)) * step)) return {};
+    done += step;
+  }
+  return units;
+}
+
+}  // namespace
 
 BinIStream::BinIStream(std::streambuf* buffer, bool ownsBuffer) : BinStream(buffer, ownsBuffer) {
   // With no buffer the stream is already failed and mVersion stays 0.
@@ -90,9 +115,29 @@
 }
 
 int64_t BinIStream::BytesLeft() {
-  const std::streamsize available = Buffer()->in_avail();
-  // in_avail answers -1 when it knows nothing can be read; that counts as 0.
-  return available > 0 ? available : 0;
+  // in_avail counts only what is buffered, so the rest is measured by a seek to the end and back.
+  const std::streampos failed(-1);
+  try {
+    const std::streampos here = Buffer()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::streampos end =
+        here == failed ? failed : Buffer()->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end != failed) {
+      if (Buffer()->pubseekpos(here, std::ios_base::in) != failed) {
+        const std::streamoff rest = end - here;
+        return rest > 0 ? rest : 0;
+      }
+      // The way back failed: the position is lost, and the stream with it.
+      Fail(kBinStreamShort);
+      return 0;
+    }
+  } catch (...) {
+    // After a throw the position is unknown as well.
+    Fail(kBinStreamShort);
+    return 0;
+  }
+  // A buffer that cannot seek: in_avail answers -1 when it knows nothing can be read; that counts
+  // as 0.
+  return Buffer()->in_avail() < 0 ? 0 : kRestUnknown;
 }
 
 void BinIStream::Corrupt() {
@@ -122,26 +167,52 @@
   // failure is caught here.
   if (!IsGood()) return String();
   const bool wide = tag < 0;  // the top bit
-  // Refused before anything is allocated: a count the stream cannot hold.
-  if (mVersion >= 10 && (wide ? 2 * static_cast<int64_t>(count) : count) > BytesLeft()) Corrupt();
-  return wide ? ReadWideText(count) : ReadNarrowText(count);
+  bool proven = true;
+  if (mVersion >= 10) {
+    const int64_t need = wide ? 2 * static_cast<int64_t>(count) : count;
+    // What in_avail promises can be read; only a text beyond that needs the whole rest, which may
+    // cost the buffer its contents to find out.
+    const int64_t left = Buffer()->in_avail() >= need ? need : BytesLeft();
+    proven = left >= 0;
+    // Refused before anything is allocated: a count the stream is known not to hold.
+    if (proven && need > left) Corrupt();
+  }
+  const String text = wide ? ReadWideText(count) : ReadNarrowText(count);
+  // With the rest unknown, a count the stream cannot hold shows only when the text ends early.
+  if (!proven && !IsGood()) Corrupt();
+  return text;
 }
 
 String BinIStream::ReadWideText(int32_t units) {
   String text;
   if (units == 0) return text;
-  wchar_t* const buffer = text.GetBuffer(units);
+  const size_t bytes = static_cast<size_t>(units) * 2;
+  wchar_t* buffer = nullptr;
   // A short read gives the empty string rather than a partial one.
-  if (!ReadInto(buffer, static_cast<std::streamsize>(units) * 2)) return String();
+  if (units <= kTextBlockUnits) {
+    buffer = text.GetBuffer(units);
+    if (!ReadInto(buffer, static_cast<std::streamsize>(bytes))) return String();
+  } else {
+    // GetBuffer empties the text, so a longer one is collected outside of it first.
+    const std::vector<wchar_t> read = ReadBlocks<wchar_t>(
+        units, [this](void* target, std::streamsize n) { return ReadInto(target, n); });
+    if (read.empty()) return String();
+    buffer = text.GetBuffer(units);
+    std::memcpy(buffer, read.data(), bytes);
+  }
   // Stored with its terminator as the last unit, or without: a NUL is added then.
   text.SetLength(buffer[units - 1] == L'\0' ? units - 1 : units);
   return text;
 }
 
 String BinIStream::ReadNarrowText(int32_t bytes) {
-  // One byte more than is read stays 0, so the text is always terminated.
-  std::vector<char> buffer(static_cast<size_t>(bytes) + 1, '\0');
-  if (bytes > 0 && !ReadInto(buffer.data(), bytes)) return String();
+  if (bytes == 0) return String();
+  std::vector<char> buffer = ReadBlocks<char>(
+      bytes, [this](void* target, std::streamsize n) { return ReadInto(target, n); });
+  // Empty only after a short read.
+  if (buffer.empty()) return String();
+  // One 0 more than was read, so the text is always terminated.
+  buffer.push_back('\0');
   return String(buffer.data());
 }
 
